Releasing the resources of a PNG top-rows decode is spread out and manual. `decode_top_rows` has to return its buffers on two separate exits and blank one pointer first when it succeeds. `decode_rows` carries a flag through its loop just so it can reach the call that ends the inflate stream. The arithmetic that frees a block is written out in three places. A new early exit could easily leak memory or return the caller's pixels to the pool. Please make each resource release itself however a function is left, without changing which files are accepted, the decoded bytes, or the public functions.

This decode holds four resources: a read buffer, a window of filtered rows with a zero row behind it, the decoded pixels, and an inflate stream. All four are released by hand today. The three blocks come from `take_block` and go back through `give_buffers`, which returns each one to its slot in `kept`. The stream starts with `inflate_begin` at the top of `decode_rows` and ends with `inflate_end` near the bottom. I see no leak in the present lines. The weakness is that their correctness depends on every exit remembering the right calls.

The success path shows this best. `decode_top_rows` copies `buffers.pixels` into `rows`, sets `buffers.pixels` to null, and only then calls `give_buffers`. Without the null assignment, the pixels just handed to the caller could also land in `kept.pixels`. The next decode on that thread could then take the same block and write over an image the caller is still reading. Such a mistake would compile and might pass a test that decodes only one file.

`decode_rows` has a milder form of the same problem. Because `inflate_end` must run, the function cannot simply return when something fails. It keeps an `ok` flag, tests it in the loop condition, breaks on a failed `inflate_into`, and assigns it again from `unfilter_rows`. The caller does likewise: it builds a second `ok` from several conditions, extends it inside an `if`, and only then reaches the failure branch. The flags exist for the cleanup, not for the decoding.

I want ownership to follow scope. A small struct, `Loan`, takes a block from a slot in its constructor and gives it back in its destructor, using the existing `take_block` and `give_block`. A second one, `ScopedInflate`, begins the stream in its constructor and ends it in its destructor if it did begin. With these, any `return false` is safe wherever it stands, and both functions can be written as a sequence of checks.

I considered `std::unique_ptr` with a custom deleter. It would work, but the deleter would have to carry the slot, since giving a block back is not the same as freeing it: `give_block` stores the block when the slot is empty and the block is no larger than `KEEP_MAX_BYTES`, and frees it otherwise. The pixels also leave the function as a raw pointer and come back later through `free_top_rows`. A struct of a few lines states that more plainly. I also rejected turning the whole decode into a class, because the surrounding code is plain structs and functions.

`Loan` needs a way out for the pixels. Its `release` member returns the block and sets its own pointer to null, so the destructor passes null to `give_block`, which returns at once. The transfer and the blanking become one operation, so the step that is easy to forget disappears. `rows->pixels` is then set from `release`, and `rows->image` is built from `rows->pixels`. Both structs delete their copy operations, because a copy would give back the same block, or end the same stream, twice.

The window can move entirely into `decode_rows`, which is the function that uses it. Today `decode_top_rows` works out `window_rows`, passes it to `take_rows_buffers` as a byte count, and passes it again to `decode_rows`. I put the same calculation in `rows_in_window`: a multiple of `WINDOW_ROW_MULTIPLE`, at least one such multiple, and at most `shape.rows`. `decode_rows` then borrows one block for the window and the zero row together, keeps the check against `SIZE_MAX`, and clears the zero row before using it as the first `prior`.

This changes the order of two allocations. At present the window is taken before the pixels; afterwards the pixels are taken first, because `decode_rows` needs somewhere to write. The two blocks come from different slots, so neither request can take the other's memory, and a failure of either still makes the decode return false. The caller then decodes the file whole, as it does for any declined file.

Take a decode of 40 rows with `window_rows` equal to 8, where the compressed data turns out to be bad in the third window. Under the present lines `row` is 16 when `inflate_into` returns false. `ok` becomes false, the loop breaks, `inflate_end` runs, `decode_rows` returns false, and the failure branch calls `give_buffers`. Under the new lines the same call at `row` 16 leads straight to `return false`. The stream ends, the window goes back to `kept.window`, and as `decode_top_rows` returns, the pixels and the read buffer go back to their slots. The result is false both times, and the same blocks are offered back.

When all 40 rows decode, the loop visits `row` 0, 8, 16, 24 and 32 in both forms, and `prior` moves to the last row of each window as before. The bytes right of `shape.length` are still cleared afterwards. `rows->pixels` and `rows->image.pixels` hold the same address, and `rows->image.size` is still `shape.rows * shape.row_bytes`. Only the window and the read buffer return to their slots at that point; the pixels return when the caller frees them.

Inside `decode_rows` the order of destruction also matters a little. Locals are destroyed in reverse order, so declaring the window before the stream means the stream ends while its last output buffer still exists. Today's code has the same order, since `inflate_end` runs before `give_buffers`. The slots belong to `kept`, which is `thread_local`, and a `Loan` holds a pointer to one of them, so a loan must end on the thread that made it. As a local variable of these functions it always does.

The raw freeing deserves the same treatment. `free(block - BLOCK_HEADER_BYTES)` is written in the destructor of `Kept`, in `take_block` and in `give_block`. I put it into `free_block`, which accepts null, so the layout of a block matters to one freeing function instead of three places. The destructor of `Kept` then makes three plain calls, and `<initializer_list>`, which that destructor's loop over a braced list needed, can go.

Nothing changes for callers. The overloads of `decode_top_rows` keep their signatures, and `free_top_rows` and `free_top_rows_pixels` still end in `give_block` on `kept.pixels`. The checks made before decoding are the same and run in the same order: the header is passed over, `plan_rows` works out the rows, and `next_idat` finds the data.

The tests already decode and free through the public functions, which covers the ordinary path. The case I would pin down is ownership: decode one file, keep its rows, decode a second file of the same size on the same thread, and check that the first image is unchanged and that the two pixel pointers differ. I would also decode a file whose data is damaged inside the needed rows, expect false, and then decode a good file on that thread and compare it with the whole decode. A memory checker over both would catch a missing or doubled release.

@@ -21,7 +21,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -209,13 +208,6 @@
     for (size_t i = 0; i < length; ++i) row[1 + i] = row[1 + 2 * i];
 }
 
-struct Buffers {
-    uint8_t* read;    // READ_BYTES of the file
-    uint8_t* window;  // filtered rows
-    uint8_t* zeros;   // the row above the image
-    uint8_t* pixels;  // the decoded rows
-};
-
 // Each thread keeps the memory of its last decode for its next one: a scan
 // decodes thousands of files of one size, and memory fresh from the system
 // costs a page fault a page (most of all under Wine, whose heap maps every
@@ -226,14 +218,19 @@
 // (16 keeps them aligned as malloc aligns).
 const size_t BLOCK_HEADER_BYTES = 16;
 
+// Frees a block for good; null is allowed.
+void free_block(uint8_t* block) {
+    if (block) free(block - BLOCK_HEADER_BYTES);
+}
+
 struct Kept {
     uint8_t* read = nullptr;    // the read buffer
     uint8_t* window = nullptr;  // the window and the zero row
     uint8_t* pixels = nullptr;  // decoded rows given back by free_top_rows
     ~Kept() {
-        for (uint8_t* block : {read, window, pixels}) {
-            if (block) free(block - BLOCK_HEADER_BYTES);
-        }
+        free_block(read);
+        free_block(window);
+        free_block(pixels);
     }
 };
 
@@ -251,7 +248,7 @@
     uint8_t* block = *slot;
     *slot = nullptr;
     if (block && capacity_of(block) >= size) return block;
-    if (block) free(block - BLOCK_HEADER_BYTES);
+    free_block(block);
     if (size > SIZE_MAX - BLOCK_HEADER_BYTES) return nullptr;
     uint8_t* start = static_cast<uint8_t*>(malloc(size + BLOCK_HEADER_BYTES));
     if (!start) return nullptr;
@@ -265,51 +262,78 @@
     if (!*slot && capacity_of(block) <= KEEP_MAX_BYTES) {
         *slot = block;
     } else {
-        free(block - BLOCK_HEADER_BYTES);
-    }
-}
-
-// The window of `window_bytes` and the zero row of `zeros_bytes`, in one
-// block, and the decoded rows.
-bool take_rows_buffers(Buffers* buffers, size_t window_bytes, size_t zeros_bytes, size_t pixels_bytes) {
-    buffers->window = window_bytes <= SIZE_MAX - zeros_bytes
-                          ? take_block(&kept.window, window_bytes + zeros_bytes)
-                          : nullptr;
-    if (!buffers->window) return false;
-    buffers->zeros = buffers->window + window_bytes;
-    memset(buffers->zeros, 0, zeros_bytes);
-    buffers->pixels = take_block(&kept.pixels, pixels_bytes);
-    return buffers->pixels != nullptr;
-}
-
-// Inflates and unfilters shape.rows rows into buffers.pixels.
-bool decode_rows(Walk* walk, const Shape& shape, const Buffers& buffers, size_t window_rows) {
+        free_block(block);
+    }
+}
+
+// A block from take_block for as long as the scope lasts: given back to its
+// slot however the scope is left, unless it was released before. The slot is
+// one of this thread's, so a loan ends on the thread that made it.
+struct Loan {
+    uint8_t** slot;
+    uint8_t* bytes;  // null when memory ran out, and once released
+
+    Loan(uint8_t** from, size_t size) : slot(from), bytes(take_block(from, size)) {}
+    ~Loan() { give_block(slot, bytes); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // The block, from now on the caller's to give back.
+    uint8_t* release() {
+        uint8_t* block = bytes;
+        bytes = nullptr;
+        return block;
+    }
+};
+
+// An inflate stream that ends with its scope.
+struct ScopedInflate {
     Inflate stream;
-    if (!inflate_begin(&stream)) return false;
-    bool ok = read_zlib_header(walk);
-    const uint8_t* prior = buffers.zeros;
-    for (size_t row = 0; ok && row < shape.rows; row += window_rows) {
+    bool begun;  // false when memory ran out
+
+    ScopedInflate() : stream{nullptr}, begun(inflate_begin(&stream)) {}
+    ~ScopedInflate() {
+        if (begun) inflate_end(&stream);
+    }
+    ScopedInflate(const ScopedInflate&) = delete;
+    ScopedInflate& operator=(const ScopedInflate&) = delete;
+};
+
+// How many filtered rows are inflated at a time.
+size_t rows_in_window(const Shape& shape) {
+    size_t rows = WINDOW_BYTES / shape.filtered_stride / WINDOW_ROW_MULTIPLE * WINDOW_ROW_MULTIPLE;
+    if (rows < WINDOW_ROW_MULTIPLE) rows = WINDOW_ROW_MULTIPLE;
+    return rows < shape.rows ? rows : shape.rows;
+}
+
+// Inflates and unfilters shape.rows rows into pixels.
+bool decode_rows(Walk* walk, const Shape& shape, uint8_t* pixels) {
+    // One block holds the window and, after it, the zero row that stands
+    // above the image.
+    size_t window_rows = rows_in_window(shape);
+    size_t window_bytes = window_rows * shape.filtered_stride;
+    if (window_bytes > SIZE_MAX - shape.length) return false;
+    Loan window(&kept.window, window_bytes + shape.length);
+    if (!window.bytes) return false;
+    uint8_t* zeros = window.bytes + window_bytes;
+    memset(zeros, 0, shape.length);
+
+    ScopedInflate inflate;
+    if (!inflate.begun || !read_zlib_header(walk)) return false;
+    const uint8_t* prior = zeros;
+    for (size_t row = 0; row < shape.rows; row += window_rows) {
         size_t count = shape.rows - row < window_rows ? shape.rows - row : window_rows;
-        ok = inflate_into(walk, &stream, buffers.window, count * shape.filtered_stride);
-        if (!ok) break;
+        if (!inflate_into(walk, &inflate.stream, window.bytes, count * shape.filtered_stride)) return false;
         if (shape.depth == 16) {
-            for (size_t i = 0; i < count; ++i) keep_high_bytes(buffers.window + i * shape.filtered_stride, shape.length);
+            for (size_t i = 0; i < count; ++i) keep_high_bytes(window.bytes + i * shape.filtered_stride, shape.length);
         }
-        uint8_t* out = buffers.pixels + row * shape.row_bytes;
-        UnfilterRows rows = {buffers.window, shape.filtered_stride, prior, out, shape.row_bytes,
+        uint8_t* out = pixels + row * shape.row_bytes;
+        UnfilterRows rows = {window.bytes, shape.filtered_stride, prior, out, shape.row_bytes,
                              count, shape.length, shape.channels};
-        ok = unfilter_rows(rows);
+        if (!unfilter_rows(rows)) return false;
         prior = out + (count - 1) * shape.row_bytes;
     }
-    inflate_end(&stream);
-    return ok;
-}
-
-void give_buffers(Buffers* buffers) {
-    give_block(&kept.read, buffers->read);
-    give_block(&kept.window, buffers->window);
-    give_block(&kept.pixels, buffers->pixels);
-    *buffers = {nullptr, nullptr, nullptr, nullptr};
+    return true;
 }
 
 }  // namespace
@@ -325,32 +349,23 @@
     }
     // Read from the start and the header passed over: the reads then line
     // up with the stream's buffer, which the large ones bypass.
-    Buffers buffers = {take_block(&kept.read, READ_BYTES), nullptr, nullptr, nullptr};
-    Walk walk = {{file, file_size, 0, buffers.read, 0, 0}, 0, 0, {0, 0}, 0};
+    Loan read_buffer(&kept.read, READ_BYTES);
+    if (!read_buffer.bytes) return false;
+    Walk walk = {{file, file_size, 0, read_buffer.bytes, 0, 0}, 0, 0, {0, 0}, 0};
     Shape shape = {header.width, header.height, header.depth, header.channels, 0, 0, 0, 0};
-    bool ok = buffers.read && take(&walk.input, static_cast<size_t>(header.chunks_offset)) &&
-              plan_rows(&shape, bytes_needed, columns_needed) && next_idat(&walk, false);
-    if (ok) {
-        size_t window_rows = WINDOW_BYTES / shape.filtered_stride / WINDOW_ROW_MULTIPLE * WINDOW_ROW_MULTIPLE;
-        if (window_rows < WINDOW_ROW_MULTIPLE) window_rows = WINDOW_ROW_MULTIPLE;
-        if (window_rows > shape.rows) window_rows = shape.rows;
-        ok = take_rows_buffers(&buffers, window_rows * shape.filtered_stride, shape.length,
-                               shape.rows * shape.row_bytes) &&
-             decode_rows(&walk, shape, buffers, window_rows);
-    }
-    if (!ok) {
-        give_buffers(&buffers);
+    if (!take(&walk.input, static_cast<size_t>(header.chunks_offset)) ||
+        !plan_rows(&shape, bytes_needed, columns_needed) || !next_idat(&walk, false)) {
         return false;
     }
+    Loan pixels(&kept.pixels, shape.rows * shape.row_bytes);
+    if (!pixels.bytes || !decode_rows(&walk, shape, pixels.bytes)) return false;
     // Bytes right of the unfiltered columns are never looked at; zeros.
     for (size_t row = 0; row < shape.rows && shape.length < shape.row_bytes; ++row) {
-        memset(buffers.pixels + row * shape.row_bytes + shape.length, 0, shape.row_bytes - shape.length);
-    }
-    rows->pixels = buffers.pixels;
-    rows->image = {buffers.pixels, shape.rows * shape.row_bytes, static_cast<int>(shape.width),
+        memset(pixels.bytes + row * shape.row_bytes + shape.length, 0, shape.row_bytes - shape.length);
+    }
+    rows->pixels = pixels.release();
+    rows->image = {rows->pixels, shape.rows * shape.row_bytes, static_cast<int>(shape.width),
                    static_cast<int>(shape.height), shape.channels};
-    buffers.pixels = nullptr;
-    give_buffers(&buffers);
     return true;
 }
 
